bench_time_left measures a corpus with one batch, so its figures are a single draw. Estimates and real times both shift with the machine's load, and nobody can tell whether a change to the estimator helped or the run was lucky. Starting the program again also makes every image anew.

Please add a `--runs=N` option that measures each selected corpus N times on the same images. It should keep the line per run and then give the median and range of each figure. Without the option, the output should stay as it is. A count that is not a positive whole number should be refused.

The bench exists to judge how honest the time left is, yet runCorpus makes the images, runs one batch and prints one line. Everything in that line comes from that one batch: total is read from the clock once, and each figure at 20 %, 50 % and 80 % is the first sample at or after that share of total. There is nothing to compare the line against except another start of the program.

A single draw is weak evidence here because both sides of the comparison move. The truth is total minus the time of the sample, so a slower finish changes every truth after the fact. The estimate is learned from items as they end, so it depends on timing as well. A factor of 1.20 in one start and 1.05 in the next may mean a better estimator or merely a quieter machine.

Take a batch whose total is 10.0 s, with a sample at 2.1 s that says 9.5 s. The truth is 7.9 s and the line says 1.20×. If the same work takes 11.0 s next time and the sample used for 20 % is at 2.2 s with the same estimate, the truth is 8.8 s and the line says 1.08×. Under the present lines these are two unrelated outputs from two starts.

A shell loop around the program would give more draws, but each start calls makeImage for every item again, and someone still has to collect the figures by hand. Making the images is pure overhead for the measurement. It also does not guarantee the same input for the "cut" items, because as far as I know that command passes no seed. Making the images once and repeating only the batch avoids both problems.

That suggests the split. The part of runCorpus from AppSettings down to the printed line becomes runOnce, which takes the prepared items and params. The part above it, which owns the QTemporaryDir and fills params, stays in runCorpus and gains the loop. The driver, the TimeLeft and the sample list remain locals of the measuring function, so every run starts with an estimator that has learned nothing from the run before it. Looping inside the old function would have made it easy to carry one of them over by mistake.

The output folder needs care. With the same images and the same "out" folder, a second batch would find its result names taken. The default of if_file_exists is Rename, so it would write to other names, and that is not quite the work of the first run. I remove the folder after each run, once runOnce has returned and its driver is gone. A numbered folder per run would also work, but then the results of all the runs would pile up in the temporary directory until the end.

For the summary I want the median and the range, not the mean. One disturbed run can pull a mean far off, while the median stays near the typical run and the range still shows the disturbance. With factors 0.80, 1.10 and 1.60 the summary says 1.10× (0.80–1.60×). With an even count, such as 0.90 and 1.30, the median is halfway between the two middle values, again 1.10×.

The figures have to reach the summary as numbers, but the at lambda returns only finished text. Parsing that text back would be silly, and searching the samples a second time would duplicate the rule for which sample counts. So at also takes the list that its factor belongs to and appends to it while building the same text. A small Tally holds one list each for the total, the three shares and the worst factor.

Two cases in at must not distort the summary. When no sample lies at or after the share, it returns a dash and there is no factor to add. When the truth is zero, the text shows 0.00 as a placeholder, since the division is impossible, and that zero must not enter a median. I therefore append only when truth is greater than zero. As a result a list can be shorter than the number of runs, and the summary says so, for example "in 3 of 5 runs", because a median over fewer draws should not look like one over all of them. A list with no values at all gives a dash, as the run's own line does.

The worst factor goes into the tally exactly as it is printed. If a batch is so short that no sample qualifies for it, the printed value is probably just the starting value of that variable, and the summary repeats it. That matters mostly for --quick, where the figure says little in a single run too. I prefer a summary that agrees with the lines above it to a second rule for the same number.

The lines themselves must stay tellable apart. With several runs each label becomes the corpus name followed by "(run 2 of 5)", and a final line with the corpus name gives the medians. With one run the label is the bare name and the function returns before the summary, so the output has the form it has today. Each line is flushed as its run ends, which helps when a corpus takes long.

On the command line the option follows the form of --only=NAME. Both prefixes are seven characters long, so the value is a.mid(7) in each case. toInt reports whether the text was a number, and I refuse a failed parse as well as anything below 1. "--runs=0" would otherwise make all the images and measure nothing, and "--runs=abc" would silently become 0. The refusal goes to stderr and returns 2, the same status as the missing tools folder. The usage text and the comment at the top both name the option.

--runs combines with the other options without special handling. The loop in main still decides which corpora are run and only passes the count along, so --only narrows the selection first. With --samples, each run prints its samples before its own labelled line, so they can still be attributed.

This is a bench that needs the real tools, so I would check it by hand, not with a unit test. A start without --runs should print one line per corpus with no run label. --quick --runs=3 should print three labelled lines and one summary whose medians can be verified from those lines, up to rounding. --runs=1 should match the plain start in form, and --runs=0, --runs=-2 and --runs=abc should each end with status 2 before any image is made.

@@ -2,10 +2,12 @@
 // estimate the window would show sampled every second, against the time that really
 // remained (known once the batch ended).
 //
-//   bench_time_left TOOLS_DIR [--quick] [--samples] [--only=NAME]
+//   bench_time_left TOOLS_DIR [--quick] [--samples] [--only=NAME] [--runs=N]
 //
 // Prints, per corpus, the estimate against the truth at 20 %, 50 % and 80 % of the batch's
 // time, and the worst factor between them from 20 % on (while at least 3 s remained).
+// One run is one draw: with --runs=N each corpus is measured N times on the same images,
+// and a last line gives the median and the range of each figure.
 
 #include "core/batch/batch_driver.h"
 #include "core/batch/task_status.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -61,17 +64,38 @@
 
 bool g_samples = false;  // --samples: every estimate against the truth, for a closer look
 
-void runCorpus(const ToolRunner& run, const Corpus& c, QTextStream& out)
-{
-    QTemporaryDir dir;
-    QList<Item> items;
-    for (int i = 0; i < c.items.size(); ++i)
-        items.append({makeImage(run, dir.path(), i, c.items[i]), dir.path()});
-    ConversionParams params;
-    if (const QString e = records::applyJson(ordered_json::parse(c.params.toStdString()), params); !e.isEmpty())
-        qFatal("bad params: %s", qPrintable(e));
-    params.custom_output_dir = true;
-    params.custom_output_dir_path = dir.filePath(QStringLiteral("out"));
+// The figures of a corpus's runs, one value per run that has the figure.
+struct Tally {
+    QList<double> total;  // seconds the batch took
+    QList<double> at20;   // estimate / truth at 20 % of that time, and so on
+    QList<double> at50;
+    QList<double> at80;
+    QList<double> worst;
+};
+
+// The median of `values` with the least and the most of them, and how many of the `runs`
+// had a value when some had none.
+QString spread(QList<double> values, int runs, int decimals, const QString& unit)
+{
+    if (values.isEmpty())
+        return QStringLiteral("–");
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    QString text = QStringLiteral("%1%4 (%2–%3%4)")
+                       .arg(median, 0, 'f', decimals)
+                       .arg(values.first(), 0, 'f', decimals)
+                       .arg(values.last(), 0, 'f', decimals)
+                       .arg(unit);
+    if (values.size() < runs)
+        text += QStringLiteral(" in %1 of %2 runs").arg(values.size()).arg(runs);
+    return text;
+}
+
+// Runs the batch once, prints its line under `label` and adds its figures to `tally`.
+void runOnce(const ToolRunner& run, const QString& label, const ConversionParams& params, const QList<Item>& items,
+             Tally& tally, QTextStream& out)
+{
     AppSettings settings;
 
     BatchDriver driver(run.registry());
@@ -93,14 +117,17 @@
     const double total = clock.elapsed() / 1000.0;
     timeLeft.stopCounting();
 
-    const auto at = [&](double share) -> QString {
+    const auto at = [&](double share, QList<double>& factors) -> QString {
         for (const Sample& s : samples)
             if (s.at >= share * total) {
                 const double truth = total - s.at;
+                const double factor = truth > 0 ? s.estimate / truth : 0.0;
+                if (truth > 0)
+                    factors << factor;
                 return QStringLiteral("%1 s / %2 s (%3×)")
                     .arg(s.estimate, 0, 'f', 1)
                     .arg(truth, 0, 'f', 1)
-                    .arg(truth > 0 ? s.estimate / truth : 0.0, 0, 'f', 2);
+                    .arg(factor, 0, 'f', 2);
             }
         return QStringLiteral("–");
     };
@@ -115,12 +142,46 @@
         worst = std::max(worst, std::max(s.estimate / truth, truth / std::max(s.estimate, 0.01)));
     }
     out << QStringLiteral("time_left %1: %2 items, %3 s | at 20 %: %4 | 50 %: %5 | 80 %: %6 | worst from 20 %: %7×\n")
-               .arg(c.name)
+               .arg(label)
                .arg(items.size())
                .arg(total, 0, 'f', 1)
-               .arg(at(0.2), at(0.5), at(0.8))
+               .arg(at(0.2, tally.at20), at(0.5, tally.at50), at(0.8, tally.at80))
                .arg(worst, 0, 'f', 2);
     out.flush();
+    tally.total << total;
+    tally.worst << worst;
+}
+
+// Makes the corpus's images, measures `runs` batches of them and sums up more than one.
+void runCorpus(const ToolRunner& run, const Corpus& c, int runs, QTextStream& out)
+{
+    QTemporaryDir dir;
+    QList<Item> items;
+    for (int i = 0; i < c.items.size(); ++i)
+        items.append({makeImage(run, dir.path(), i, c.items[i]), dir.path()});
+    ConversionParams params;
+    if (const QString e = records::applyJson(ordered_json::parse(c.params.toStdString()), params); !e.isEmpty())
+        qFatal("bad params: %s", qPrintable(e));
+    params.custom_output_dir = true;
+    params.custom_output_dir_path = dir.filePath(QStringLiteral("out"));
+
+    Tally tally;
+    for (int i = 1; i <= runs; ++i) {
+        const QString label = runs > 1 ? QStringLiteral("%1 (run %2 of %3)").arg(c.name).arg(i).arg(runs) : c.name;
+        runOnce(run, label, params, items, tally, out);
+        // The next run finds no result in its way, as the first did.
+        QDir(params.custom_output_dir_path).removeRecursively();
+    }
+    if (runs < 2)
+        return;
+    const QString times = QStringLiteral("×");
+    out << QStringLiteral("time_left %1: median (range) of %2 runs: %3 | at 20 %: %4 | 50 %: %5 | 80 %: %6 | worst from 20 %: %7\n")
+               .arg(c.name)
+               .arg(runs)
+               .arg(spread(tally.total, runs, 1, QStringLiteral(" s")), spread(tally.at20, runs, 2, times),
+                    spread(tally.at50, runs, 2, times), spread(tally.at80, runs, 2, times),
+                    spread(tally.worst, runs, 2, times));
+    out.flush();
 }
 }  // namespace
 
@@ -128,11 +189,12 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_time_left TOOLS_DIR [--quick] [--samples] [--only=NAME]\n");
+        std::fprintf(stderr, "usage: bench_time_left TOOLS_DIR [--quick] [--samples] [--only=NAME] [--runs=N]\n");
         return 2;
     }
     bool quick = false;
     QString only;
+    int runs = 1;
     for (int i = 2; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--quick")
@@ -141,6 +203,14 @@
             g_samples = true;
         else if (a.startsWith("--only="))
             only = QString::fromUtf8(a.mid(7));
+        else if (a.startsWith("--runs=")) {
+            bool ok = false;
+            runs = a.mid(7).toInt(&ok);
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "bench_time_left: --runs takes a whole number of at least 1\n");
+                return 2;
+            }
+        }
     }
     const ToolRunner run(ToolRegistry::forToolsFolder(QString::fromLocal8Bit(argv[1]), QStringLiteral("Linux")));
     QTextStream out(stdout);
@@ -176,6 +246,6 @@
     }
     for (const Corpus& c : corpora)
         if (only.isEmpty() || c.name == only)
-            runCorpus(run, c, out);
+            runCorpus(run, c, runs, out);
     return 0;
 }
